The designer tab of the options dialog describes its choices only in words. The user has to confirm the dialog and go back to a report to learn how dense a grid step is, where the page will sit, or how an object looks while it is dragged.

Show a small sample page on that tab. It should follow the grid, units, page position and band title choices at once. It should also have an object that can be moved with the mouse or the arrow keys, so that grid alignment and the drawing of dragged objects can be tried before OK.

The designer tab is built from check boxes and radio buttons that are created with captions and stacked in groups. Nothing on it reacts when one of them is toggled: the controls hold their state until GetSettings copies it out. The end of DesOptShowSample, where a sample gets its font through setFont, shows that this dialog already demonstrates fonts. Grid, page position and drag drawing have no such demonstration, although they are just as visual.

The cause is simply that no widget draws these choices. A user who wants to compare a grid step of 8 with one of 18 has to confirm the dialog, look at a report, and open the dialog again. The choice of how a dragged object is drawn is even harder to judge from its caption, because it has an effect only while something is moving.

I want one small widget that paints a page, and I want it to need as little knowledge of the form as possible. The simplest source for its state is GetSettings itself, which is public and const and already turns the controls into a TrpDesignerSettings. The preview keeps a pointer to the form and asks for the settings whenever it paints or handles a move. That way the mapping from radio buttons to values exists in one place, and the page always shows what OK would hand to the designer.

The alternative is to keep a copy of the settings in the preview and update it from each signal. That means a second mapping, and a copy that can go stale if one connection is forgotten. Another option is a member of the form that refreshes the preview, but this would have to be declared in the class, and a local pointer captured by the toggled connections does the same work. The class needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT.

Not every control needs a connection. The grid check box and its three steps, the three units, the band titles and the three page positions change the page at rest, so their toggled signals call update. AlignGridCB matters only when the object moves, and SelectionCB only while the mouse drags it. Both are read at that moment, so a repaint on their toggles would paint the same picture again.

SetSettings needs no extra call. Its setChecked calls emit toggled for each control whose state really changes, and Qt merges several update requests into one paint. If a control already has the wanted state, nothing on the page needs to change. GetSettings now runs at every paint, so I note there that it must only read the controls.

The page is 144 by 216 pixels with a margin of 8. Both page dimensions are multiples of 72, which 4, 8 and 18 all divide, so every step fits the page exactly. The dots are drawn at the true step and not scaled, because a scaled grid would again leave the user guessing how dense it is. The designer's real drawing probably differs in colours and detail, so the preview is a sketch of the choices and makes no attempt to copy it.

The page position follows the stored values, where 3 is left, 4 is right and 5 is centred. At its minimum width of 240 pixels the preview has 80 pixels of free room beside the page, so the page starts at 8, 88 or 48 respectively. I let the preview's column take the spare width of the tab, because more room makes the three positions easier to tell apart. The row stretch below the groups stays as it is, and the preview spans the four rows of groups beside it.

Moving the object is where alignment becomes visible. Suppose the user drags its corner to 50, 100 on the page. Under the present lines there is nothing to drag, and grid steps 8 and 18 differ only in their captions. Under the new lines a step of 18 puts the object at 54, 108, a step of 8 puts it at 48, 104, and with alignment off it stays at 50, 100.

The line under the page gives that position in the chosen units through rpUnitsName and rpStatusPair, the functions meant for the designer's status line. There are 18 report pixels to every 5 millimetres, so the position 54, 108 reads as 15 by 30 millimetres, with two decimals in the user's locale. This covers the units choice without inventing any new text, and it keeps the number format in one place.

The limits of the page need care when alignment is on. The object is 72 by 36 pixels, which leaves 72 pixels of movement across and 180 down. With a step of 8 the value 180 is not on the grid, so a plain clamp would leave the object off the grid at the bottom. I therefore round the upper limit down to a whole step, which gives 176. Negative positions end at 0, and without alignment the step is 1, so the full 180 remains reachable.

While the left button holds the object, it is drawn whole when Selection is 1 and as a dashed outline otherwise. At rest it is always drawn whole. A press outside the object or with another button starts no drag, and releasing the left button ends it with a repaint, so the outline cannot stay behind after a normal release. The cursor turns into the move cursor over the object, because otherwise nothing would tell the user that it can be dragged.

The arrow keys move the object by one grid step, or by one pixel without alignment, so that the sample is not reserved for the mouse. This makes the preview a new tab stop, and its object gets a highlighted border while it has the focus. I add the widget to the layout last, so it probably comes after the groups in the tab order. Every other key goes to the base class, which ignores it, so Enter and Esc should still reach the dialog. The tab also becomes wider, and I still have to check how the form fits on a small screen.

A test should load settings, send a press, a move and a release to the preview, and compare a grab of the widget with alignment on and off. It should also check that toggling a grid step, a unit, the band titles or a page position changes the picture without any mouse event. Finally, it should pin down that GetSettings returns the same values before and after the object is moved, since the sample must not influence what the designer receives.

@@ -1,6 +1,8 @@
 /*
  * Builds the designer options dialog with two tabs. The designer tab covers grid, units, page
- * position, selection drawing and button behaviour. The editor tab covers text and script fonts,
+ * position, selection drawing and button behaviour, and a small page beside the groups shows what
+ * the grid, units, page position, band title and selection drawing choices do. Moving the object
+ * on that page changes no setting. The editor tab covers text and script fonts,
  * syntax highlighting and undo. SetSettings and GetSettings copy TrpDesignerSettings into the
  * controls and back, and SetEditorFonts and EditorFonts do the same for TrpTextEditorFonts.
  * Closing with OK writes the editor fonts itself. The designer settings reach the caller only
@@ -11,7 +13,10 @@
 #include "reports/engine/rpUtils.h"
 #include "reports/engine/ui/rpComboBox.h"
 #include <QtGui/QIntValidator>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -90,6 +95,177 @@
   font.setPointSize(DesOptReadSize(size, 10));
   sample->setFont(font);
 }
+
+// A small page that shows what the designer tab's choices do, with an object to move by the mouse
+// or the arrow keys. It asks the form for the settings whenever it paints or moves the object, so
+// it holds no copy of them.
+class TrpDesOptPreview : public QWidget {
+public:
+  explicit TrpDesOptPreview(const TrpDesOptionsForm* form) : form_(form) {
+    setMinimumSize(kPageWidth + 2 * kMargin + kFreeRoom, kPageHeight + 2 * kMargin + fontMetrics().height());
+    setFocusPolicy(Qt::StrongFocus);
+    // The cursor changes over the object, so moves without a pressed button are needed too.
+    setMouseTracking(true);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const TrpDesignerSettings settings = Settings();
+    const int lineHeight = fontMetrics().height();
+    QPainter painter(this);
+    // The object's position in the chosen units, below the work area.
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, height() - lineHeight, width(), lineHeight), Qt::AlignCenter,
+                     rpUnitsName(settings.Units) + QLatin1Char(' ') +
+                         rpStatusPair(object_.x(), object_.y(), settings.Units));
+
+    const QRect page = PageRect(settings);
+    painter.fillRect(rect().adjusted(0, 0, 0, -lineHeight), palette().color(QPalette::Dark));
+    painter.fillRect(page, palette().color(QPalette::Base));
+    // From here on the coordinates are those of the page.
+    painter.translate(page.topLeft());
+    if (settings.GridShow) DrawGrid(painter, settings.GridSize);
+    DrawBands(painter, settings.BandTitles);
+    // Only a drag shows the difference between whole objects and outlines.
+    DrawObject(painter, !dragging_ || settings.Selection == 1);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint point = PagePoint(event, Settings());
+    if (event->button() != Qt::LeftButton || !ObjectRect().contains(point)) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    grab_ = point - object_;
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const TrpDesignerSettings settings = Settings();
+    const QPoint point = PagePoint(event, settings);
+    if (dragging_)
+      MoveObject(point - grab_, settings);
+    else
+      setCursor(ObjectRect().contains(point) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    update();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QPoint direction;
+    switch (event->key()) {
+    case Qt::Key_Left:
+      direction = QPoint(-1, 0);
+      break;
+    case Qt::Key_Right:
+      direction = QPoint(1, 0);
+      break;
+    case Qt::Key_Up:
+      direction = QPoint(0, -1);
+      break;
+    case Qt::Key_Down:
+      direction = QPoint(0, 1);
+      break;
+    default:
+      // The other keys, Enter and Esc among them, are left to the form.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const TrpDesignerSettings settings = Settings();
+    MoveObject(object_ + direction * Step(settings), settings);
+  }
+
+private:
+  // The page and band sizes are multiples of 72, which every grid step (4, 8 and 18) divides.
+  static constexpr int kPageWidth = 144;
+  static constexpr int kPageHeight = 216;
+  static constexpr int kBandHeight = 72;
+  static constexpr int kTitleHeight = 12;
+  static constexpr int kObjectWidth = 72;
+  static constexpr int kObjectHeight = 36;
+  static constexpr int kMargin = 8;
+  // The least room beside the page, so that its three positions differ.
+  static constexpr int kFreeRoom = 80;
+
+  TrpDesignerSettings Settings() const {
+    TrpDesignerSettings settings;
+    form_->GetSettings(settings);
+    return settings;
+  }
+
+  QRect PageRect(const TrpDesignerSettings& settings) const {
+    const int room = width() - 2 * kMargin - kPageWidth;
+    const int shift = settings.PagePosition == 3 ? 0 : settings.PagePosition == 4 ? room : room / 2;
+    return QRect(kMargin + shift, kMargin, kPageWidth, kPageHeight);
+  }
+
+  QPoint PagePoint(const QMouseEvent* event, const TrpDesignerSettings& settings) const {
+    return event->position().toPoint() - PageRect(settings).topLeft();
+  }
+
+  QRect ObjectRect() const { return QRect(object_, QSize(kObjectWidth, kObjectHeight)); }
+
+  static int Step(const TrpDesignerSettings& settings) { return settings.GridAlign ? settings.GridSize : 1; }
+
+  // The multiple of step nearest to wanted, from 0 to the last one within room.
+  static int Placed(int wanted, int room, int step) {
+    const int last = room / step * step;
+    return qBound(0, qRound(double(wanted) / step) * step, last);
+  }
+
+  void MoveObject(const QPoint& wanted, const TrpDesignerSettings& settings) {
+    const int step = Step(settings);
+    object_ = QPoint(Placed(wanted.x(), kPageWidth - kObjectWidth, step),
+                     Placed(wanted.y(), kPageHeight - kObjectHeight, step));
+    update();
+  }
+
+  void DrawGrid(QPainter& painter, int step) const {
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int y = 0; y < kPageHeight; y += step)
+      for (int x = 0; x < kPageWidth; x += step)
+        painter.drawPoint(x, y);
+  }
+
+  void DrawBands(QPainter& painter, bool titles) const {
+    for (int top = 0; top < kPageHeight; top += kBandHeight) {
+      if (titles) {
+        painter.fillRect(QRect(0, top, kPageWidth, kTitleHeight), palette().color(QPalette::Button));
+        // A short bar stands for the title's text.
+        painter.fillRect(QRect(4, top + 5, 36, 2), palette().color(QPalette::ButtonText));
+      }
+      painter.setPen(palette().color(QPalette::Mid));
+      painter.drawLine(0, top + kBandHeight - 1, kPageWidth - 1, top + kBandHeight - 1);
+    }
+  }
+
+  void DrawObject(QPainter& painter, bool whole) const {
+    const QRect box = ObjectRect();
+    if (whole) {
+      painter.fillRect(box, palette().color(QPalette::Button));
+      painter.setPen(palette().color(QPalette::ButtonText));
+      painter.drawText(box, Qt::AlignCenter, QStringLiteral("AaBb"));
+    }
+    // The border also shows whether the arrow keys reach the object.
+    painter.setPen(QPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Text), 1,
+                        whole ? Qt::SolidLine : Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+  }
+
+  const TrpDesOptionsForm* form_;
+  QPoint object_{36, 108}; // the object's top left corner on the page
+  QPoint grab_;            // where in the object the mouse took it
+  bool dragging_ = false;
+};
 
 } // namespace
 
@@ -124,6 +300,15 @@
   LeftRB = new QRadioButton(rpLoadStr(53302));
   RightRB = new QRadioButton(rpLoadStr(53303));
 
+  // These choices change the preview at rest. AlignGridCB and SelectionCB matter only while its
+  // object moves, and the preview reads them then.
+  auto* preview = new TrpDesOptPreview(this);
+  const QList<QAbstractButton*> previewed = {ShowGridCB,    Grid4RB,  Grid8RB,      Grid18RB, PixelsRB,
+                                             MillimetresRB, InchesRB, BandTitlesCB, CentreRB, LeftRB,
+                                             RightRB};
+  for (QAbstractButton* button : previewed)
+    connect(button, &QAbstractButton::toggled, preview, [preview] { preview->update(); });
+
   // The object-contents box has its text beside it in a label that wraps;
   // clicking the label toggles the box as clicking a box's own text does.
   auto* drawing = new QGroupBox(rpLoadStr(53283));
@@ -148,6 +333,10 @@
                   2);
   // The stretch row below the groups keeps them at the top of the tab.
   grid->setRowStretch(4, 1);
+  // The preview stands beside all the groups and takes the spare width, which makes the page
+  // positions easier to tell apart.
+  grid->addWidget(preview, 0, 2, 4, 1);
+  grid->setColumnStretch(2, 1);
   return tab;
 }
 
@@ -207,6 +396,7 @@
 }
 
 void TrpDesOptionsForm::SetSettings(const TrpDesignerSettings& settings) {
+  // The preview follows through the toggled signals of the controls that change here.
   ShowGridCB->setChecked(settings.GridShow);
   AlignGridCB->setChecked(settings.GridAlign);
   DisableUndoCB->setChecked(settings.DisableUndo);
@@ -226,6 +416,8 @@
 }
 
 void TrpDesOptionsForm::GetSettings(TrpDesignerSettings& settings) const {
+  // The preview calls this whenever it paints or moves its object, so it must only read the
+  // controls.
   settings.GridShow = ShowGridCB->isChecked();
   settings.GridAlign = AlignGridCB->isChecked();
   settings.DisableUndo = DisableUndoCB->isChecked();
